When a save is refused because the chimney would be filed at other prices than the editor's summary shows, the error's message does not say which figures moved. A changed VAT, part price or pallet charge all read the same. The message should name each summary figure that differs, with its shown and its present value, so the cause can be recognised. When a save is refused must not change.

GenerateAndPrice prices the chimney again inside the save and compares result.Summary with session.shown through SameFigures. When they differ and the calculator has not refused the chimney, it throws PricesChangedError with result.Summary alone. At that point both sets of figures are at hand, but the shown one is dropped. A handler can still read the new figures through Filed(), but the exception does not tell it which of them moved. That matters because the difference usually points at the cause: if the net stays and the VAT moves, the VAT rate was changed, while a moved unit price points at the catalogue.

The natural place to work out the difference is the throw itself, since shown and filed meet there. Widening the constructor of PricesChangedError would be the obvious route, but that class is declared for other files, and its constructor takes only the filed summary. I therefore derive a small class, FiguresChangedError, local to this file, that passes the filed summary to its base and overrides what(). Every handler or test that catches PricesChangedError by reference still catches it, and Filed() still returns the same summary. The message begins with the base class's own sentence, so the new part only follows it.

The ten figures go into one table that pairs a name with the amount member and the text member of PriceSummary. I decide by the amounts whether a figure has moved, because the texts carry separators that follow the language, and two texts can differ for one amount. For the message I use the texts, since they are what the user reads in the summary. If no amount differs, the added part is empty and the base sentence stands alone.

Take a chimney without a pallet charge, shown with net 100.00, VAT 27.00 and gross 127.00, which now comes out with VAT 25.00 and gross 125.00. Today the exception carries the new summary and the general sentence. With the change, that sentence is followed by "Shown and now: VAT 27.00 -> 25.00; gross 127.00 -> 125.00; full VAT 27.00 -> 25.00; full gross 127.00 -> 125.00." The unit price, the net and the pallet figures are equal, so they are left out. If only the pallet price had moved, the pallet and full figures would be listed instead, and the chimney's own net would not.

The condition in front of the throw stays as it is, so a save is refused in exactly the same cases, and a chimney the calculator refuses is still filed. A test should change the VAT between Price and OK, catch PricesChangedError, and check that what() names the VAT with both values and does not mention the unit price. It should also check that Filed() holds the new figures. The page probably shows a translated text of its own rather than what(); whether it should pass these details on still has to be checked there.

@@ -49,6 +49,47 @@
         report(generation.CalculatorError);
 }
 
+// The figures of the editor's summary, as a refused save names them.
+struct SummaryFigure {
+    const char* Name;
+    double PriceSummary::*Amount;
+    std::string PriceSummary::Texts::*Text;
+};
+constexpr SummaryFigure kSummaryFigures[] = {
+    {"unit price", &PriceSummary::UnitPrice, &PriceSummary::Texts::eOCUnitprice},
+    {"net", &PriceSummary::Net, &PriceSummary::Texts::pOCNettoSum},
+    {"VAT", &PriceSummary::Vat, &PriceSummary::Texts::pOCVATSum},
+    {"gross", &PriceSummary::Gross, &PriceSummary::Texts::pOCBruttoSum},
+    {"pallet net", &PriceSummary::PalletNet, &PriceSummary::Texts::pOCPaletteNetto},
+    {"pallet VAT", &PriceSummary::PalletVat, &PriceSummary::Texts::pOCPaletteVAT},
+    {"pallet gross", &PriceSummary::PalletGross, &PriceSummary::Texts::pOCPaletteBrutto},
+    {"full net", &PriceSummary::FullNet, &PriceSummary::Texts::pOCFullNettoSum},
+    {"full VAT", &PriceSummary::FullVat, &PriceSummary::Texts::pOCFullVATSum},
+    {"full gross", &PriceSummary::FullGross, &PriceSummary::Texts::pOCFullBruttoSum},
+};
+
+// The figures whose amounts differ, each as shown and as it is now; empty when none does.
+std::string ChangedFiguresText(const PriceSummary& shown, const PriceSummary& filed) {
+    std::string changed;
+    for (const SummaryFigure& figure : kSummaryFigures) {
+        if (shown.*figure.Amount != filed.*figure.Amount)
+            changed += (changed.empty() ? " Shown and now: " : "; ") + std::string(figure.Name) + " " +
+                       shown.texts.*figure.Text + " -> " + filed.texts.*figure.Text;
+    }
+    return changed.empty() ? changed : changed + ".";
+}
+
+// PricesChangedError whose message also names the figures that changed.
+class FiguresChangedError final : public PricesChangedError {
+public:
+    FiguresChangedError(const PriceSummary& shown, const PriceSummary& filed)
+        : PricesChangedError(filed), text_(PricesChangedError::what() + ChangedFiguresText(shown, filed)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 // What a save writes once its chimney row and part list are in place (`ctx` names the chimney's offer): the
 // parts, when `generate`, then the price, which must be what the editor shows when it shows one. A
 // calculator refusal leaves the chimney without generated rows; it is priced from the rows that remain
@@ -64,7 +105,7 @@
     // A calculator that refuses the chimney now files it without generated rows, and says so.
     const bool refused = !result.Generation.CalculatorError.empty();
     if (session.shown && !refused && !SameFigures(result.Summary, *session.shown))
-        throw PricesChangedError(result.Summary);
+        throw FiguresChangedError(*session.shown, result.Summary);
 }
 
 } // namespace
